The recording command tests do not show where quotes belong. The argument list is meant to carry a path or device with spaces exactly as given, but it is tested only with names that contain no white space, so stray quotes in the list would go unnoticed and end up in the recording's file name.

Please cover the list for names with white space and double quotes, for both a device and silence. Also extend the one-line form with a name holding a double quote but no white space, white space in path and device together, silence with a spaced path, and a newline.

The two functions under test treat the same texts differently. `build_sermon_mp3_args` returns separate strings, where an element needs no quotes because its boundaries are already known. `format_recording_command` joins everything into one line and puts double quotes around an element that holds white space. The header describes that line as being for showing and never for running, so the list is the form that matters when ffmpeg actually starts.

The loop over `cases` looks only at the second form: it compares `format_recording_command(c.plan)` with `c.expected` and never asks for the list. That leaves a particular mistake open. If the quoting moved into `build_sermon_mp3_args` and the formatter only joined, the case with `Min predikan.mp3` would still give a line ending in `-y "Min predikan.mp3"`, and its comparison would pass. The last element of the list, however, would then be `"Min predikan.mp3"` with the quote characters in it, and ffmpeg would most likely write a file with quotes in its name. With the list checked too, `args.back()` is compared with `Min predikan.mp3`, and that mistake fails.

I check this in two ways. A separate test writes out two whole lists, one with the device `USB` tab `Audio` and a path holding spaces and double quotes, the other for silence with `Min predikan.mp3`. This follows the opening comment, which wants expected results written out in full. The loop then makes a narrower comparison for each case in the table: the last element must equal the output path, and for a `Device` the element at index 3 must equal the device name. So the Unicode white space cases also cover the list, without a second full expectation next to each line.

One alternative is to build the expected line from the list by joining it and quoting where needed. I decide against it, because the test would then carry its own copy of the white space rule, and a wrong idea of that rule could sit on both sides. Literal expectations are longer, but they are easy to read and depend on nothing. Splitting the line back into elements does not work either: since inner quotes are not escaped, `"a "b".mp3"` cannot be split reliably.

The table itself also has gaps around the condition for quoting. The existing case with a quote inside uses `a "b".mp3`, which holds a space as well, so it cannot tell whether the space or the quote character triggers the quoting. The name `a"b.mp3` separates the two: by the documented rule it must appear bare, as `-y a"b.mp3`. A formatter that also reacted to quote characters would pass the present case and fail this one. A path and a device that both hold a space show that each element is quoted for itself, and silence with a spaced path shows that the generated source stays bare while the path is quoted.

The newline case pins down that white space here means more than a space or a tab. The character goes into the line unchanged between the quotes, so the expected text really spans two lines. I leave out an empty device name. The rule in the header implies no quotes and therefore two adjacent spaces, but I do not want a test to make that look like a deliberate promise.

Index 3 is safe for a device because the list starts with `-f`, `alsa`, `-i` and then the name. The `ASSERT_GT` on the size comes before the accesses, so a list that is too short fails cleanly instead of being read past its end. For `Silent` the `get_if` gives null, and only the path is compared, which is right because there is no device name to look for. The opening comment says that the cases vary the quotes of the line form, so it should also say that they check the list.

@@ -3,7 +3,8 @@
  * arguments, and one line of text with the program's name in front. Both start from a path, a
  * sound source and a bitrate, and the expected results are written out in full, so a changed
  * option or order fails here. The line form adds quotes where the list needs none, and that is
- * what its cases vary.
+ * what its cases vary. Each of them also checks that the list holds the path, and the device if
+ * there is one, without added quotes.
  */
 #include "video/recording_command.h"
 
@@ -25,6 +26,17 @@
                                       "a.mp3"}));
 }
 
+TEST(RecordingCommand, ArgumentsAreNotQuoted) {
+  // Each argument is one element already, so added quotes would become part of the name.
+  EXPECT_EQ(build_sermon_mp3_args({"Min \"sista\" predikan.mp3", Device{"USB\tAudio"}, 128}),
+            (std::vector<std::string>{"-f", "alsa", "-i", "USB\tAudio", "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame",
+                                      "-b:a", "128k", "-flush_packets", "1", "-y", "Min \"sista\" predikan.mp3"}));
+  EXPECT_EQ(build_sermon_mp3_args({"Min predikan.mp3", Silent{}, 64}),
+            (std::vector<std::string>{"-re", "-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=44100",
+                                      "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", "64k",
+                                      "-flush_packets", "1", "-y", "Min predikan.mp3"}));
+}
+
 TEST(RecordingCommand, ElementsWithWhiteSpaceAreQuotedAsTheyAre) {
   const struct {
     const char* name;
@@ -40,6 +52,16 @@
        "ffmpeg -f alsa -i hw:X32 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k -flush_packets 1 -y \"Min predikan.mp3\""},
       {"quote inside is not escaped", {"a \"b\".mp3", Device{"hw:X32"}, 128},
        "ffmpeg -f alsa -i hw:X32 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k -flush_packets 1 -y \"a \"b\".mp3\""},
+      {"quote without white space stays bare", {"a\"b.mp3", Device{"d"}, 1},
+       "ffmpeg -f alsa -i d -ac 2 -ar 44100 -c:a libmp3lame -b:a 1k -flush_packets 1 -y a\"b.mp3"},
+      {"space in path and device", {"Min predikan.mp3", Device{"USB Audio"}, 128},
+       "ffmpeg -f alsa -i \"USB Audio\" -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k -flush_packets 1 "
+       "-y \"Min predikan.mp3\""},
+      {"silence with space in path", {"Min predikan.mp3", Silent{}, 64},
+       "ffmpeg -re -f lavfi -i anullsrc=channel_layout=stereo:sample_rate=44100 -ac 2 -ar 44100 -c:a libmp3lame "
+       "-b:a 64k -flush_packets 1 -y \"Min predikan.mp3\""},
+      {"newline in path", {"a\nb.mp3", Device{"d"}, 1},
+       "ffmpeg -f alsa -i d -ac 2 -ar 44100 -c:a libmp3lame -b:a 1k -flush_packets 1 -y \"a\nb.mp3\""},
       {"tab in device", {"p.mp3", Device{"USB\tAudio"}, 128},
        "ffmpeg -f alsa -i \"USB\tAudio\" -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k -flush_packets 1 -y p.mp3"},
       {"no-break space", {"a\u00a0b.mp3", Device{"d"}, 1},
@@ -56,6 +78,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_recording_command(c.plan), c.expected);
+    // The list holds the same path and device whole, with no quotes added.
+    const auto args = build_sermon_mp3_args(c.plan);
+    ASSERT_GT(args.size(), 3u);
+    EXPECT_EQ(args.back(), c.plan.output.string());
+    if (const auto* device = std::get_if<Device>(&c.plan.source)) {
+      EXPECT_EQ(args[3], device->device);  // after -f alsa -i
+    }
   }
 }
 
